The image tool is tested only through its file dialog. AddPictureShape, which makes the same kind of shape from a path the caller already has, has no test here, so it could start asking for a file, misplace its shape or lose its error box unnoticed.

Please cover it for PNG and JPEG files. A given picture should open no dialog, take its size from the file, land at the given position and join the current object. PNG names should follow the tool's numbering, and an undecodable file should produce the tool's single error box and no shape.

The tests around image shapes all start from a file dialog. They queue a path in req.FileAnswers, run the image tool, and inspect the shape or the message that results. The opening comment says as much: it speaks of the shape tools of AddShape, plus AddObject and NewDocument, and of dialogs that answer from req.FileAnswers. The program also declares AddPictureShape, which takes the path as an argument, asks for nothing, and answers 1 when a shape was created. That second way in is not mentioned in the comment, and the image checks here do not exercise it.

The need matters because the two entry points promise the same shape. AddShape probably asks for a file and then hands the answer to AddPictureShape, in which case much of the behaviour is already covered indirectly. What the dialog route cannot show is the one thing that distinguishes the direct call: that it leaves the requester alone. If a later change moved the question into the shared code, a test that queues an answer before each pick would still pass, while a caller with a path in hand would suddenly face a dialog.

I want that property checked at each successful direct call rather than in one isolated test. The fixture already has Made, which expects 1 and returns the context's current shape, so a sibling for pictures fits naturally. MadeFromPicture records the size of req.Asked, calls AddPictureShape, expects 1, and expects the size of req.Asked to be unchanged. Comparing against the recorded size, rather than against zero, lets the helper run after the image tool has already asked its own question in the same test.

I considered giving Made an optional path instead. That would mix two functions under one helper, and a reader of a test would have to look at the argument list to know which entry point is being exercised. Two helpers with the same shape and different names keep that visible. The returned reference has the same limitation in both: it points into the object's shape vector, so it must be read before another shape is added. The comment on the new helper repeats this, because the mistake is easy to make.

The main new test writes a 9 by 5 PNG under pics/ and a 16 by 8 JPEG beside it, then queues photo.jpg as a dialog answer before giving pics/logo.png by path. The queued answer is a decoy. If the direct call consulted the queue, the first shape would come out 16 by 8 instead of 9 by 5, and the queue would be empty at the end. With the expected behaviour, the PNG shape sits at 20, 30 with its own size, and the queue still holds one entry after both pictures are made.

Naming follows the rule that the existing comment states: the file name without .png, with the index appended, so photo.v2 at index 0 becomes photo.v20. By that rule pics/logo.png at index 0 becomes logo0. I do not assert a name for the JPEG shape, because the rule as written speaks only of .png, and how .jpg is treated still has to be checked. Its type, size, file and index are enough to show that the second format gets through the direct route.

The existing picture test is the right place to put the two routes side by side. At present it ends once the tool's shape has its height of 7, its X of 40, its file, and a picture in the store. Giving pics/photo.v2.png again by path, at 60, 70, should make the next shape, named photo.v21, again 12 by 7, with X 60 and Y 70. The reference to the first shape may dangle after that call, so the new checks read only the new reference.

The failure case belongs next to the undecodable file that is already there. The present lines put the text "text" into fake.png, run the image tool, and expect exactly one box reading "Unable to load the file fake.png". For the direct call I clear req.Messages first, so that the count describes that call alone, and then expect 0, one box with the title "Error", and the same text. Without the clear, a correct second refusal would leave two boxes in the log and blur what is being counted.

That case cannot use MadeFromPicture, since the helper expects a shape to be made. It therefore records the size of req.Asked itself and compares it after the refusal. The existing check that ctx.Obj[0].HasShape is 0 stays last in the test, so it now covers the direct refusal as well as the tool's. A half-made shape left behind by either route would show up there.

The last case concerns where the shape goes. AddPictureShape creates its shape in the current object, but with a single object a mistake in that choice would be invisible. The new test puts a box into object 0, adds a second object, and gives logo.png by path. The shape should be the only one in ctx.Obj[1], at index 0 and named logo0, while ctx.Obj[0] keeps just Box_0. If the picture went into object 0 instead, it would take index 1 there and be called logo1.

I deliberately leave two things unasserted for the direct call. One is a path that names no file: the declaration says that the user is told when the file cannot be a picture, which probably covers a missing file, but the wording of that message is not something I want to guess. The other is the saved form of an image shape, because that line belongs to the document writer and not to how the path arrives.

Everything needed is already available to these tests: test::MakeJpeg is declared beside test::MakePng, and AddPictureShape beside AddShape, so no new include is required. The opening comment does have to change, since it enumerates what is tested and what the helpers do. It should name AddPictureShape and MadeFromPicture, and keep its remarks on relative paths, Saved and the request logs. The existing checks all remain, and the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Tests the shape tools of AddShape, plus AddObject and NewDocument, against a fixture context
- * whose file and message requesters are scripted. Paths such as out.txt and pics/ are relative,
- * with a test::ScopedWorkDir member held for each test's lifetime. Made adds one shape and hands
- * back the context's current shape, and Saved writes the document under the base name "out" and
- * reads out.txt back. File dialogs answer from req.FileAnswers, and each question and message box
- * is logged in req.Asked and req.Messages, which the image tests inspect.
+ * Tests the shape tools of AddShape and AddPictureShape, plus AddObject and NewDocument, against a
+ * fixture context whose file and message requesters are scripted. Paths such as out.txt and pics/
+ * are relative, with a test::ScopedWorkDir member held for each test's lifetime. Made adds one
+ * shape and hands back the context's current shape, MadeFromPicture does the same for a picture
+ * given by path, and Saved writes the document under the base name "out" and reads out.txt back.
+ * File dialogs answer from req.FileAnswers, and each question and message box is logged in
+ * req.Asked and req.Messages, which the image tests inspect.
  */
 #include "edit/shape_creation.h"
 
@@ -34,6 +35,15 @@
   // vector.
   const sShape& Made(ShapeType type, int64_t x, int64_t y) {
     EXPECT_EQ(AddShape(ctx, type, x, y), 1);
+    return *ctx.CurrentShapePtr();
+  }
+
+  // AddPictureShape must make its shape from the given path without opening a dialog. The returned
+  // reference is as short-lived as the one from Made.
+  const sShape& MadeFromPicture(const std::string& path, int64_t x, int64_t y) {
+    const size_t asked = req.Asked.size();
+    EXPECT_EQ(AddPictureShape(ctx, path, x, y), 1);
+    EXPECT_EQ(req.Asked.size(), asked);
     return *ctx.CurrentShapePtr();
   }
 
@@ -135,6 +145,35 @@
   EXPECT_EQ(AddShape(ctx, kRoundBox, 1, 1), 0);
   EXPECT_EQ(ctx.Obj[0].HasShape, 0);
   EXPECT_EQ(ctx.Obj[0].Shape.size(), 1u);
+}
+
+// A picture given by path needs no dialog. The queued answer is a decoy: it must stay queued, and
+// the first shape must show the given file and not the queued one.
+TEST_F(ShapeCreationTest, GivenPictureIsPlacedWithoutAsking) {
+  ASSERT_TRUE(MakeDirectories("pics"));
+  ASSERT_TRUE(WriteFileAtomically("pics/logo.png", test::MakePng(9, 5, Qt::blue, false)));
+  ASSERT_TRUE(WriteFileAtomically("photo.jpg", test::MakeJpeg(16, 8, Qt::green)));
+  req.FileAnswers = {"photo.jpg"};
+
+  const sShape& png = MadeFromPicture("pics/logo.png", 20, 30);
+  EXPECT_EQ(ctx.CurrentShape, 0);
+  EXPECT_EQ(png.Name, "logo0");
+  EXPECT_EQ(png.Typ, kImage);
+  EXPECT_EQ(png.W, 9);
+  EXPECT_EQ(png.H, 5);
+  EXPECT_EQ(png.X, 20);
+  EXPECT_EQ(png.Y, 30);
+  EXPECT_EQ(png.ImageFile, "pics/logo.png");
+  EXPECT_NE(ctx.Pictures.Get(png.Image), nullptr);
+
+  const sShape& jpeg = MadeFromPicture("photo.jpg", 1, 2);
+  EXPECT_EQ(ctx.CurrentShape, 1);
+  EXPECT_EQ(jpeg.Typ, kImage);
+  EXPECT_EQ(jpeg.W, 16);
+  EXPECT_EQ(jpeg.H, 8);
+  EXPECT_EQ(jpeg.ImageFile, "photo.jpg");
+  EXPECT_EQ(req.FileAnswers.size(), 1u);
+  EXPECT_TRUE(req.Messages.empty());
 }
 
 // The name is the file name without .png, with the index appended, so photo.v2 at index 0 becomes
@@ -154,6 +193,14 @@
   EXPECT_EQ(image.X, 40);
   EXPECT_EQ(image.ImageFile, "pics/photo.v2.png");
   EXPECT_NE(ctx.Pictures.Get(image.Image), nullptr);
+
+  // The same file given by path makes the next shape, named and sized by the same rules.
+  const sShape& given = MadeFromPicture("pics/photo.v2.png", 60, 70);
+  EXPECT_EQ(given.Name, "photo.v21");
+  EXPECT_EQ(given.W, 12);
+  EXPECT_EQ(given.H, 7);
+  EXPECT_EQ(given.X, 60);
+  EXPECT_EQ(given.Y, 70);
 }
 
 // With no queued answer the dialog counts as cancelled and no message shows. An undecodable file
@@ -170,6 +217,15 @@
   // LoadPicture's own box is the only one.
   ASSERT_EQ(req.Messages.size(), 1u);
   EXPECT_EQ(req.Messages.back().Text, "Unable to load the file fake.png");
+
+  // Given by path, the file is refused with the same single box, and no dialog opens.
+  const size_t asked = req.Asked.size();
+  req.Messages.clear();
+  EXPECT_EQ(AddPictureShape(ctx, "fake.png", 1, 1), 0);
+  EXPECT_EQ(req.Asked.size(), asked);
+  ASSERT_EQ(req.Messages.size(), 1u);
+  EXPECT_EQ(req.Messages[0].Title, "Error");
+  EXPECT_EQ(req.Messages[0].Text, "Unable to load the file fake.png");
   EXPECT_EQ(ctx.Obj[0].HasShape, 0);
 }
 
@@ -229,6 +285,22 @@
   EXPECT_EQ(ctx.DocFile, "");
 }
 
+// A given picture goes into the current object, here the one just added, and is numbered there: it
+// is logo0 although Object0 already holds a box.
+TEST_F(ShapeCreationTest, GivenPictureGoesIntoTheCurrentObject) {
+  ASSERT_TRUE(WriteFileAtomically("logo.png", test::MakePng(9, 5, Qt::blue, false)));
+  Made(kBox, 1, 1);
+  AddObject(ctx, 1);
+  ASSERT_EQ(ctx.CurrentObject, 1);
+
+  EXPECT_EQ(MadeFromPicture("logo.png", 20, 30).Name, "logo0");
+  EXPECT_EQ(ctx.Obj[1].HasShape, 1);
+  ASSERT_EQ(ctx.Obj[1].Shape.size(), 1u);
+  EXPECT_EQ(ctx.Obj[1].Shape[0].ImageFile, "logo.png");
+  ASSERT_EQ(ctx.Obj[0].Shape.size(), 1u);
+  EXPECT_EQ(ctx.Obj[0].Shape[0].Name, "Box_0");
+}
+
 // Objects are sorted on Depth after each add. Object 0, set to 200, sorts last, so the order
 // becomes Object1, Object2, Object3, Object0.
 TEST_F(ShapeCreationTest, AddObjectSortsOnDepth) {
